The editor description tests read numbers out of the Kdenlive and Shotcut files too loosely. A default written as "0.5x" counts as 0.5, and a fractional partner index is cut to a whole number, so a damaged description can pass. When a number is missing or is a word, the test dies on an exception that names neither the parameter nor the field, and the remaining parameters go unchecked. Numbers should count only when the whole text is a number, blanks around it aside. Otherwise the failure should say which parameter and field is wrong, and checking should continue.

These tests compare text that editors will read with values that the plug-in answers to. The comparisons themselves are exact: the default is held against `plugin[i].default_value`, and the factor against `hostlib::Frei0rScale(*s)`. The step before them is weak, because the text becomes a number through `std::stod` and, for the partner index, `std::stoi`. Both functions convert the longest numeric prefix and ignore whatever follows it.

For a transition setting, the settings header gives a default of 50 percent, so its frei0r value is 0.5. If the Kdenlive description said "0.5x", `std::stod` would return 0.5 and the present check would pass, although the attribute is not a number. Similarly, a partner written as "4.9" becomes 4 under `std::stoi` and matches a parameter whose partner is 4. With a reader that demands the whole text, "0.5x" is reported as not a number, and "4.9" stays 4.9 and fails against 4.

The other half of the problem is what happens when there is no number at all. `p` and `row` are maps read with `operator[]`, so a missing attribute silently becomes an empty string. `std::stod` throws `std::invalid_argument` on an empty string, and equally on a word such as "true". GoogleTest turns the exception into a failure of the test, but the message carries only the exception's own text, and the loop over the parameters ends there. Whoever broke one attribute learns neither which one it was nor whether others are broken too.

I therefore want one conversion that the tests share and that reports through GoogleTest. `NumberFrom` takes the text and a phrase that says what the text is. It uses `std::strtod`, whose end pointer shows where the number stops, and accepts the result only if something was read, the value is finite and nothing but blanks follows. `NumberField` sits on top of it for the maps. It looks the field up with `find`, so a missing attribute is reported as missing rather than as an empty number.

After reporting, both functions return `NAN`. That value equals nothing, so the comparison in the caller fails as well and a bad field can never slip through as a plausible 0. The cost is a second failure for the same field, but the first one already names it, and the loop goes on to the next parameter. A NaN factor also spoils the value divided by it, which is right, since that value has no meaning without its factor.

I considered keeping `std::stod` and checking its position argument at each call. That would catch trailing text, but the exception for missing text would remain and each call would need its own `try`. Returning `std::optional<double>` is another possibility, but several callers divide or multiply the number before comparing it, so they would all have to unwrap it first. A fatal assertion inside the helper does not fit either, because GoogleTest allows fatal assertions only in functions that return void, and stopping early is part of what I want to get rid of.

Blanks after the number need some tolerance. The Shotcut rows are taken apart with regular expressions, and an unquoted last field in a row probably keeps any space that stands before the closing brace. Such a space means nothing in QML, so "-1 " must still read as -1. `std::strtod` skips leading white space by itself, as `std::stod` does. An expression such as "1 / 4096" is refused, because the present code would read it as 1, which is not what an editor would compute.

The same conversion has to serve every numeric read, or the guarantee depends on which field is damaged. That covers the list values in `ExpectValues`, the Kdenlive default, the factor, value and partner of a Shotcut row, and the limits that the keyframe declarations give together with the row's own minimum and maximum. In the keyframe test the parameter is known by its index, so the messages there say "parameter" and the index. Elsewhere they use the setting's name.

The partner comparison now sets a double against the int from `PartnerByName`. Small whole numbers, -1 included, are exact in a double, so an intact description compares as before. The other comparisons already worked on doubles. The expected values stay as they are, and I expect the built descriptions to pass, since their numbers are probably written plainly.

The reader itself deserves a test, because its failures would otherwise show only when a description breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin that a bad text produces exactly one failure with the expected wording. The cases are a plain fraction, a number followed by a blank, empty text, a word, an expression, a number with a letter after it and a field that is absent. Together they cover both the acceptance rule and the naming of the parameter and field.

@@ -2,8 +2,10 @@
 // tree, against the built plug-in's own parameter table: every parameter
 // exactly once, under the catalogue's label for its name, with the list
 // values, factors and defaults that the plug-in itself answers to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +81,31 @@
   if (text.empty()) return {};
   return {std::sregex_token_iterator(text.begin(), text.end(), separator, -1),
           std::sregex_token_iterator()};
+}
+
+// The number that `text` is, as a whole but for blanks around it. Anything
+// else is a test failure that says `what` it was to be, and gives NaN,
+// which equals nothing.
+double NumberFrom(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() &&
+                     std::string(end).find_first_not_of(" \t") == std::string::npos;
+  if (whole && std::isfinite(value)) return value;
+  ADD_FAILURE() << what << " is not a number: '" << text << "'";
+  return NAN;
+}
+
+// The number in field `field` of the description of `parameter`; a test
+// failure and NaN when the field is missing or holds anything else.
+double NumberField(const Fields& fields, const std::string& field,
+                   const std::string& parameter) {
+  const auto found = fields.find(field);
+  if (found == fields.end()) {
+    ADD_FAILURE() << parameter << " has no " << field;
+    return NAN;
+  }
+  return NumberFrom(found->second, parameter + "'s " + field);
 }
 
 // Kdenlive's <parameter> elements by their name (the parameter index):
@@ -150,7 +177,9 @@
 void ExpectValues(const Setting& s, const std::vector<std::string>& values) {
   ASSERT_EQ(values.size(), static_cast<size_t>(s.value_count)) << s.name;
   for (int32_t v = 0; v < s.value_count; ++v) {
-    EXPECT_EQ(std::stod(values[v]), static_cast<double>(v) / hostlib::Frei0rScale(s)) << s.name;
+    const std::string what = std::string(s.name) + "'s list value " + std::to_string(v);
+    EXPECT_EQ(NumberFrom(values[v], what), static_cast<double>(v) / hostlib::Frei0rScale(s))
+        << s.name;
   }
 }
 
@@ -203,7 +232,7 @@
       EXPECT_EQ(p["default"], "0") << "the filter's own sync is held off";
       continue;
     }
-    EXPECT_EQ(std::stod(p["default"]), plugin[i].default_value) << s->name;
+    EXPECT_EQ(NumberField(p, "default", s->name), plugin[i].default_value) << s->name;
     if (plugin[i].type == F0R_PARAM_BOOL) continue;
     if (s->value_count > 0) {
       ExpectValues(*s, Split(p["paramlist"], std::regex(";")));
@@ -234,12 +263,12 @@
     EXPECT_EQ(row["kind"], offer.shotcut_kind) << s->name;
     EXPECT_EQ(row["suffix"], offer.unit) << s->name;
     EXPECT_EQ(row["keyframes"], offer.keyframes ? "true" : "false") << s->name;
-    const double factor = std::stod(row["factor"]);
+    const double factor = NumberField(row, "factor", s->name);
     EXPECT_EQ(factor, hostlib::Frei0rScale(*s)) << s->name;
     // The panel's own sync starts as the filter's would.
     const double filter_default = IsSync(*s) ? hostlib::DefaultOf(*s) : plugin[i].default_value;
-    EXPECT_EQ(std::stod(row["value"]) / factor, filter_default) << s->name;
-    EXPECT_EQ(std::stoi(row["partner"]), PartnerByName(plugin, *s)) << s->name;
+    EXPECT_EQ(NumberField(row, "value", s->name) / factor, filter_default) << s->name;
+    EXPECT_EQ(NumberField(row, "partner", s->name), PartnerByName(plugin, *s)) << s->name;
     // A choice's index v is the frei0r value v / factor.
     const std::string labels = row["labels"];  // 'a', 'b', ...
     ExpectLabels(*s, Split(labels.empty() ? labels : labels.substr(1, labels.size() - 2),
@@ -272,11 +301,30 @@
     ASSERT_EQ(rows.count(index), 1u) << index;
     Fields& row = rows.find(index)->second;
     EXPECT_EQ((*m)[1], row["label"]);
-    const double factor = std::stod(row["factor"]);
-    EXPECT_EQ(std::stod((*m)[3]) * factor, std::stod(row["minimum"])) << index;
-    EXPECT_EQ(std::stod((*m)[4]) * factor, std::stod(row["maximum"])) << index;
+    const std::string name = "parameter " + index;
+    const double factor = NumberField(row, "factor", name);
+    const double minimum = NumberFrom((*m)[3], name + "'s declared minimum");
+    const double maximum = NumberFrom((*m)[4], name + "'s declared maximum");
+    EXPECT_EQ(minimum * factor, NumberField(row, "minimum", name)) << index;
+    EXPECT_EQ(maximum * factor, NumberField(row, "maximum", name)) << index;
   }
   EXPECT_EQ(declared, keyframed);
+}
+
+// The reader of the descriptions' numbers: the whole text or a failure
+// that names the parameter and the field.
+TEST(EditorDescriptions, NumbersAreReadWholeAndFailuresNameTheField) {
+  EXPECT_EQ(NumberFrom("0.0390625", "a fraction"), 0.0390625);
+  EXPECT_EQ(NumberFrom("-1 ", "a last field"), -1.0);
+  EXPECT_NONFATAL_FAILURE(NumberFrom("", "the text"), "the text is not a number: ''");
+  EXPECT_NONFATAL_FAILURE(NumberFrom("true", "the text"), "the text is not a number: 'true'");
+  EXPECT_NONFATAL_FAILURE(NumberFrom("1 / 4096", "the text"), "not a number: '1 / 4096'");
+
+  const Fields fields = {{"default", "0.5x"}, {"factor", "100"}};
+  EXPECT_EQ(NumberField(fields, "factor", "luma_w"), 100.0);
+  EXPECT_NONFATAL_FAILURE(NumberField(fields, "default", "luma_w"),
+                          "luma_w's default is not a number: '0.5x'");
+  EXPECT_NONFATAL_FAILURE(NumberField(fields, "partner", "luma_w"), "luma_w has no partner");
 }
 
 }  // namespace
